Resolving a link can leave dot segments in the resulting path. A segment that spells its dots as "%2e", in either letter case, is kept as an ordinary name, so "/a/%2e%2e/b" does not become "/b". A reference with an empty path, such as "#top" or "?p=1", also copies the base path with its "." and ".." segments intact. The same page can therefore end up with two different paths, which makes comparing links unreliable. Resolution should treat the escaped spellings like plain dots and clean the base path in the empty-reference case. Percent escapes in ordinary segments must stay untouched.

The job of remove_dot_segments is to reduce a path to the form that a client would request, and resolved_against relies on it when it builds the target. I see two ways for a dot segment to survive. One is a spelling that remove_dot_segments does not recognise, and the other is a branch of resolved_against that never calls the function.

The spelling problem comes from how the loop tests its input. It compares the front of the string with literal texts such as "../", "/./" and "/..", and whatever matches none of them goes to the last branch and is copied to output. The dot is an unreserved character in the generic URL syntax, so "%2e" and "%2E" mean the same as ".". Browsers also treat a segment written that way as a dot segment. The literal comparisons know nothing of this, so an escaped dot segment is kept as if it were a directory name.

Take the path "/x/y/%2E%2e/c". Under the present lines "/x" and "/y" go out, then "/%2E%2e" matches no literal and goes out too, and finally "/c" follows. The result equals the input. With the plain spelling "/x/y/../c" the same loop returns "/x/c", and that is also what the escaped spelling should give.

The second problem is in resolved_against. When the reference path is empty, t.path is assigned base.path directly. With a base path of "/a/b/../c" and the reference "?p=1", the resolved path today is "/a/b/../c", although the same path passed through remove_dot_segments gives "/a/c". The base is usually a page address that was merely split, and split has probably not normalised it, so I cannot assume that it arrives clean.

This matters because resolved URLs are used for comparison. The verification code resolves a link against the page URL, and the link health code resolves references against a base and derives keys from split URLs. Two spellings of one target then probably count as two targets, and an expected link may look absent from a page that does contain it.

For the spelling I could extend the list of literals, but that grows badly. A single dot has three spellings once letter case counts, and a double dot has nine, since each dot can be written independently. Each of them would be needed with and without a leading slash, and again at the end of the path. It is simpler to isolate one segment first and then ask how many dots it spells. A small helper, dot_count, answers that with 1 or 2 for a dot segment and 0 for any other segment.

Another option is to decode "%2e" throughout the path before the loop runs. I reject it because it would rewrite ordinary segments as well: "/file%2etxt" would come back as "/file.txt". That is a wider normalisation than this function promises, and callers would see different text for paths that contain no dot segment at all. With a count per segment, a segment is either dropped whole or copied exactly as it was written.

The helper has to be strict about the whole segment. An empty segment must give 0, so that "//" inside a path still keeps both slashes. Three dots must also give 0, because "..." is a legal name, and so must any segment with another character in it, such as "..g" or "%2eg". Mixed spellings such as ".%2e" and "%2E." must give 2. The comparison with "%2e" therefore ignores case, and the loop in dot_count gives up as soon as it meets anything else or counts a third dot.

Restructuring the loop must not alter the results for plain dots, so I check each old branch against the new form. A leading "../" or "./" has no slash before it, and it is removed together with the slash after it. A bare "." or ".." is removed in the same way, because QString::remove clamps a length that runs past the end. For "/./" and "/../" the text before the next slash is removed, so that slash stays in front of what follows. A closing "/." or "/.." leaves "/" as the remaining input, and that slash then goes out as an empty segment. Only a double dot trims output back to its last slash, or empties it if there is none.

With the new lines, "/x/y/%2E%2e/c" sends out "/x" and "/y", counts two dots, trims output to "/x" and then appends "/c", which gives "/x/c". The path "/a/%2e", which comes back unchanged today, becomes "/a/", exactly as "/a/." does. Passing a QStringView to dot_count avoids copying each segment merely to inspect it. The view is used up before input is modified, so it cannot dangle, and I include its header explicitly.

For the empty reference I apply remove_dot_segments to base.path at the point of assignment. Cleaning the path in split would be the alternative, but split is also called for plain parsing, and those callers should keep receiving the path as written. An empty base path remains empty, because the loop does not run for it. The query logic just below the assignment is not involved, so a reference with its own query still overrides that of the base. The comments on both functions need to state the new behaviour.

Tests should pin the escaped forms in both letter cases, mixed spellings, and an escaped dot segment at the end of a path. They should also check that "/file%2etxt", "/..." and "/a//b" come back unchanged. For resolution, a base path of "/a/b/../c" should give "/a/c" with an empty reference, with "#top" and with "?p=1". Repeating the plain-dot cases is worthwhile too, because the loop that handles them takes a new shape.

@@ -6,6 +6,7 @@
 #include "automation/url_parts.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace quorvik {
 
@@ -20,6 +21,23 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Returns 1 for a "." segment, 2 for a ".." segment and 0 for any other. Each dot may also be
+// written as "%2e" in either letter case, so ".%2E" gives 2, while "...", "%2eg" and "" give 0.
+int dot_count(QStringView segment) {
+    int dots = 0;
+    while (!segment.isEmpty()) {
+        if (segment.startsWith('.')) {
+            segment = segment.mid(1);
+        } else if (segment.startsWith(u"%2e", Qt::CaseInsensitive)) {
+            segment = segment.mid(3);
+        } else {
+            return 0;
+        }
+        if (++dots > 2) return 0;
+    }
+    return dots;
 }
 
 // Example: base path "/x/y" with "z" gives "/x/z". A base with an authority and an empty path
@@ -73,39 +91,43 @@
 }
 
 // Moves "input" segment by segment into "output". Example "/a/b/../c": "/a" and "/b" go out,
-// "/../c" becomes "/c" and trims output back to "/a", and the result is "/a/c".
+// "/../c" becomes "/c" and trims output back to "/a", and the result is "/a/c". Dots spelled as
+// "%2e" count as dots here, so "/a/b/%2e%2e/c" gives "/a/c" too. Any other segment goes out
+// exactly as written, with its percent escapes.
 QString remove_dot_segments(const QString& path) {
     QString input = path;
     QString output;
     while (!input.isEmpty()) {
-        if (input.startsWith("../")) {
-            input.remove(0, 3);
-        } else if (input.startsWith("./")) {
-            input.remove(0, 2);
-        } else if (input.startsWith("/./")) {
-            input.remove(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.startsWith("/../") || input == "/..") {
-            input = input.size() == 3 ? QString("/") : input.mid(3);
-            const qsizetype last = output.lastIndexOf('/');
-            output.truncate(last < 0 ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input.clear();
+        // Looks at one segment, with its leading "/" if it has one.
+        const qsizetype start = input.startsWith('/') ? 1 : 0;
+        const qsizetype next = input.indexOf('/', start);
+        const qsizetype end = next < 0 ? input.size() : next;
+        const int dots = dot_count(QStringView(input).mid(start, end - start));
+        if (dots == 0) {
+            output += input.left(end);
+            input.remove(0, end);
+        } else if (start == 0) {
+            // A dot segment with no "/" before it goes together with the "/" after it.
+            input.remove(0, end + 1);
         } else {
-            // Takes one segment, with its leading "/" if it has one.
-            const qsizetype next = input.indexOf('/', input.startsWith('/') ? 1 : 0);
-            const qsizetype len = next < 0 ? input.size() : next;
-            output += input.left(len);
-            input.remove(0, len);
+            if (dots == 2) {
+                const qsizetype last = output.lastIndexOf('/');
+                output.truncate(last < 0 ? 0 : last);
+            }
+            // The next "/" stays in input, and a dot segment at the very end leaves a "/".
+            if (next < 0) {
+                input = "/";
+            } else {
+                input.remove(0, end);
+            }
         }
     }
     return output;
 }
 
-// An empty reference path keeps the base path and takes the base query unless the reference has
-// its own. The fragment always comes from the reference, and the scheme from the base when the
-// reference has none.
+// An empty reference path keeps the base path, less its dot segments, and takes the base query
+// unless the reference has its own. The fragment always comes from the reference, and the scheme
+// from the base when the reference has none.
 UrlParts UrlParts::resolved_against(const UrlParts& base) const {
     UrlParts t;
     if (!scheme.isEmpty()) {
@@ -121,7 +143,8 @@
         t.query = query;
     } else {
         if (path.isEmpty()) {
-            t.path = base.path;
+            // The base may come straight from split, which leaves dot segments in place.
+            t.path = remove_dot_segments(base.path);
             t.has_query = has_query || base.has_query;
             t.query = has_query ? query : base.query;
         } else {
